The ISO text tests check dates only through `IsoDateText`, and check `PutIsoTime` only at the start of a buffer. `PutIsoDate` is never called directly, although it promises to write in place and return the end so that more text can follow.

Please cover that use. Dates written in place should match the strings already expected, a date and a time should read correctly side by side in one buffer, and a reused buffer should give the new text up to its returned end. Also check every second of the day against `printf` padding. No existing check should be dropped.

The ISO section reaches the library through two small helpers. `Iso` forwards to `IsoDateText`, and `IsoTime` declares a buffer of `kMaxIsoChars`, calls `PutIsoTime` at its first byte and builds a string up to the returned pointer. So the date cases check the string-returning function, and the time cases check the in-place one, but only ever at the front of a fresh buffer.

That leaves `PutIsoDate` without a direct check. The header states its contract: each Put writes at `p`, which has room for `kMaxIsoChars`, and returns the end. `IsoDateText` is probably built on `PutIsoDate`, in which case its digits are covered indirectly, but I would be inferring that rather than testing it. A wrong returned pointer could go unnoticed if the string version found its length some other way.

The header also says these functions serve the report's CSV, JSON and text. A writer of that sort probably puts one field down, adds a separator and carries on from the returned pointer. The tests should exercise that pattern, because a wrong end pointer there leaves a gap between the fields or overwrites the tail of the first one.

I add two helpers next to the existing ones. `IsoPut` is the date counterpart of `IsoTime`: it writes with `PutIsoDate` and takes the text up to the returned end. `IsoDateTime` writes the date of an `ObservationInstant`, a `T`, and then the time of day, all in one buffer. Redirecting `Iso` itself to `PutIsoDate` would be shorter, but it would take `IsoDateText` out of the tests, so `Iso` stays and both forms are compared with the same expected text.

The size of the shared buffer matters. Each Put is entitled to `kMaxIsoChars` from the pointer it receives, even when the text is much shorter. The date may use up to `kMaxIsoChars`, the separator takes one byte, and the time must again have the full allowance. I therefore declare `2 * kMaxIsoChars + 1` bytes, so that the test never breaks the precondition it relies on. For the same reason I make no claim about bytes after the returned end, since the header does not promise that they are left alone or that a terminator is written.

For a concrete case, take year -44, month 3, day 15. Today that row only asserts that `Iso` returns `-0044-03-15`. With the change, the same row also asserts that `IsoPut` returns `-0044-03-15`, and the side-by-side table expects `-0044-03-15T09:05:07` when the time is 9, 5, 7. If `PutIsoDate` returned a pointer one byte too early, `IsoPut` would give `-0044-03-1`, and the combined text would lose the 5 under the `T`. Both checks would then fail.

The rows of the combined table are chosen for the width of the date, because the width decides where the time begins. An ordinary four-digit year gives ten characters. The years -44 and -5000 gain a minus sign, and 12345 gains a fifth digit, so both kinds give eleven characters. Year 0 checks that the zero padding is kept without a sign. The 12345 row uses hour 24, which the time test already accepts as `24:00:00`, so its expected text is `12345-01-02T24:00:00`.

Reusing a buffer deserves its own test, because there the old contents are longer than the new text. I write `-5000-12-31`, then `0800-10-05`, then `09:05:07` at the same address. The lengths go from eleven to ten to eight, so leftover characters remain possible after the new end. Only the returned pointer says where the new text stops, and reading up to it must give the new text alone.

The existing time test holds four hand-picked times, whereas the dates are already compared with `snprintf` over a long range of years. I give the times the same treatment by counting seconds from 0 to 86400 inclusive and splitting each count into hour, minute and second. The count 32707 splits into 9, 5 and 7 and must give `09:05:07`, while the last count, 86400, must give `24:00:00`. That is a small loop with no calendar arithmetic in it, so its cost should not matter.

The year loop already has the wanted text at hand in `want`, so I use it for the in-place form and for the combined form with a fixed time of 9, 5, 7. This moves the starting point of the time across all the date widths in the range -5000 to 5000. The assertions that exist today keep their expectations, and the opening comment gains a line for the ISO texts. All the new expectations follow from texts that the tests already hold or from the contract in the header, so the library needs no change.

@@ -1,4 +1,5 @@
 // Universal Time, Julian day, T and sidereal time of an instant; the date panel's texts.
+// ISO dates and times of day, alone and side by side in one buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -273,6 +274,19 @@
     char text[kMaxIsoChars];
     return std::string(text, PutIsoTime(text, h, m, s));
 }
+// The date as PutIsoDate writes it, up to the end it returns.
+std::string IsoPut(int y, int m, int d) {
+    char text[kMaxIsoChars];
+    return std::string(text, PutIsoDate(text, y, m, d));
+}
+// Date, "T" and time of day in one buffer, each written where the one before
+// it ended and each with its full room of kMaxIsoChars.
+std::string IsoDateTime(const ObservationInstant& t) {
+    char text[2 * kMaxIsoChars + 1];
+    char* p = PutIsoDate(text, t.Year, t.Month, t.Day);
+    *p++ = 'T';
+    return std::string(text, PutIsoTime(p, t.Hour, t.Minute, t.Second));
+}
 
 TEST(IsoText, DatesWithAtLeastFourYearDigitsAndAMinusBeforeYearZero) {
     struct Case {
@@ -284,7 +298,37 @@
         {-1, 12, 31, "-0001-12-31"}, {5000, 12, 31, "5000-12-31"}, {-5000, 1, 1, "-5000-01-01"},
         {12345, 1, 2, "12345-01-02"}, {800, 10, 5, "0800-10-05"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Iso(c.y, c.m, c.d), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Iso(c.y, c.m, c.d), c.text);
+        EXPECT_EQ(IsoPut(c.y, c.m, c.d), c.text);
+    }
+}
+
+TEST(IsoText, DateAndTimeWrittenSideBySideInOneBuffer) {
+    // The width of the date decides where the time of day begins.
+    struct Case {
+        ObservationInstant at;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ObservationInstant{1994, 3, 15, 21, 30, 0}, "1994-03-15T21:30:00"},
+        {ObservationInstant{-44, 3, 15, 9, 5, 7}, "-0044-03-15T09:05:07"},
+        {ObservationInstant{0, 1, 1, 0, 0, 0}, "0000-01-01T00:00:00"},
+        {ObservationInstant{-5000, 1, 1, 23, 59, 59}, "-5000-01-01T23:59:59"},
+        {ObservationInstant{12345, 1, 2, 24, 0, 0}, "12345-01-02T24:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsoDateTime(c.at), c.text);
+}
+
+TEST(IsoText, ABufferUsedAgainHoldsTheNewTextUpToItsOwnEnd) {
+    // Each text is shorter than the one it overwrites.
+    char text[kMaxIsoChars];
+    char* end = PutIsoDate(text, -5000, 12, 31);
+    EXPECT_EQ(std::string(text, end), "-5000-12-31");
+    end = PutIsoDate(text, 800, 10, 5);
+    EXPECT_EQ(std::string(text, end), "0800-10-05");
+    end = PutIsoTime(text, 9, 5, 7);
+    EXPECT_EQ(std::string(text, end), "09:05:07");
 }
 
 TEST(IsoText, TimesOfDayInTwoDigitsEach) {
@@ -292,6 +336,15 @@
     EXPECT_EQ(IsoTime(0, 0, 0), "00:00:00");
     EXPECT_EQ(IsoTime(24, 0, 0), "24:00:00");
     EXPECT_EQ(IsoTime(9, 5, 7), "09:05:07");
+}
+
+// From 00:00:00 to 23:59:59, and the 24:00:00 that ends the day.
+TEST(IsoText, EverySecondOfTheDayAsPrintfPadsIt) {
+    for (int s = 0; s <= 86400; ++s) {
+        char want[48];
+        std::snprintf(want, sizeof want, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        ASSERT_EQ(IsoTime(s / 3600, s / 60 % 60, s % 60), want);
+    }
 }
 
 // Every day of the program's years as printf writes it, the form the
@@ -302,6 +355,8 @@
             char want[48];
             std::snprintf(want, sizeof want, "%s%04d-%02d-%02d", y < 0 ? "-" : "", y < 0 ? -y : y, m, m + 18);
             ASSERT_EQ(Iso(y, m, m + 18), want);
+            ASSERT_EQ(IsoPut(y, m, m + 18), want);
+            ASSERT_EQ(IsoDateTime(ObservationInstant{y, m, m + 18, 9, 5, 7}), std::string(want) + "T09:05:07");
         }
     }
 }
